Grabbing a display that has no picture yet should fail with the real reason. Today the grab can give up well before its second is over because a different display changed. It also says "no picture of the display yet" even when the pictures stopped or sharing ended during the wait. Callers then treat a dead session as a slow start.

When the first copy comes back with sequence 0, `copy` calls `capture_->waitForNewer(total, std::chrono::seconds(1))` once, copies again, and returns "no picture of the display yet" if the sequence is still 0. Two things make that message unreliable. First, `waitForNewer` compares against the sum of the sequence numbers of every stream, so a picture on another display ends the wait. Second, nothing after the wait asks whether the capture failed or the session ended, so both cases come out as a display that is merely late.

Take two streams, node 41 at sequence 5 and node 42 at 0, so `total` is 5. A grab of 42 starts, and 20 ms later 41 delivers its sixth picture. At present the wait ends there, the retry finds nothing for 42, and the grab fails after about 20 ms of its second. With the new loop, `total` becomes 6, node 42 still has sequence 0, and the wait goes on. If 42 delivers its first picture at 400 ms, the retry copies it and the grab succeeds. If instead the capture fails at 300 ms, the present lines still answer "no picture of the display yet", while the new ones return the capture's own error.

I put the wait into a helper, `awaitPicture`, that loops on `capture_->info(node).sequence` until a deadline one second away. Simply checking `failure()` after the existing wait would correct one message but leave the early return on a busy neighbour. The order inside the loop matters: `total` is read again after each wait and the node's sequence is checked after that, so a picture arriving in between is either seen by the check or ends the next wait at once. Each wait lasts at most 100 ms, because the end of a portal session probably does not wake a wait on the stream, and slices let the loop notice it soon.

The failure check comes before the session check. A failed capture is probably reported from PipeWire's thread as well, which may already have retired the session, and the specific reason is worth more than the general one. The helper also calls `picturesLost` with the opening's id, and a second report for an opening that has already ended should do nothing. If the current opening is gone or has another id, the grab returns "the screen is not shared any more", since a picture from the old capture is no use then.

When the second runs out with the session still open, the helper returns no error and the final copy decides, so the existing message stays for the case it describes. The grab's wait is still limited to about one second, although it can now use all of it where a busy neighbour used to cut it short. Tests should pin down a first picture that arrives after another stream's, a capture failure during the wait, and a session closed during the wait.

@@ -471,6 +471,29 @@
   }
 
  private:
+  // Waits at most a second for the first picture of `node`, a stream of `open`; `total` is the
+  // capture's total from before the copy that found none. Errors: the capture's failure, which
+  // also ends the opening as lost, or the end of the opening. Running out of time is none.
+  Error awaitPicture(const WaylandDesktop::Open& open, std::uint32_t node, std::uint64_t total) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (capture_->info(node).sequence == 0) {
+      if (Error e = capture_->failure()) {
+        desktop_.picturesLost(open.id, e);
+        return e;
+      }
+      auto current = desktop_.current();
+      if (!current || current->id != open.id) return Error("the screen is not shared any more");
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      // The total counts every stream, so a picture of another display ends this wait too. It is
+      // read again before `node` is looked at, so that no picture slips through in between.
+      capture_->waitForNewer(total, std::min(left, std::chrono::milliseconds(100)));
+      total = capture_->total();
+    }
+    return {};
+  }
+
   // Copies rows [top, bottom) (all of them unless `rows`) of the newest picture of `display`.
   Error copy(const Monitor& display, int top, int bottom, std::vector<std::uint8_t>& frame,
              bool rows) {
@@ -500,12 +523,13 @@
     PipeWireCapture::Info got =
         rows ? capture_->copyRows(node, top, bottom, frame) : capture_->copyNewest(node, frame);
     if (got.sequence == 0) {
-      capture_->waitForNewer(total, std::chrono::seconds(1));
+      if (Error e = awaitPicture(*o, node, total)) return e;
       got = capture_->copyNewest(node, frame);
+      // The time ran out while the session was still open: the display is only late.
+      if (got.sequence == 0) return Error("no picture of the display yet");
       // The retry copied the whole picture, so it is booked under its own sequence, not the
       // round's.
       rows = false;
-      if (got.sequence == 0) return Error("no picture of the display yet");
     }
     if (got.width != display.width || got.height != display.height)
       return errorf("the display is now %vx%v", got.width, got.height);
